The two tests that check what happens to a scene's objects while the scene ends each spell out the same long sequence of registering, running and replacing that scene. The few lines that differ are hard to pick out, and the two copies can drift apart. State that sequence once, so that each test shows just its own scene and its expectations. What is checked must stay the same.

AnEndingSceneIsStillTheCurrentOneWhileItsObjectsGo and ObjectsMayMakeObjectsWhileTheirSceneEnds follow the same course. Both register a scene A and an empty scene B, load A, apply the change and run one frame of 0.02 s. Then they reset a static member, load B and apply that change. The only differences are what A contains, which static is reset and what is expected afterwards. A reader has to compare eight nearly identical steps to find that out, and a later change to the sequence has to be made twice.

The position of the reset matters most. Both statics outlive the Runtime, so whatever an earlier run left in them is still there when the test starts. The reset therefore has to come after A has run and directly before B is loaded. Today only the first test explains this, while the second has a bare Spawner::spawned = 0. I put the sequence into one function template, RunThenEndScene, which takes the runtime, the builder of A and a reference to the static. It assigns T{} to that reference at this point, and the explanation moves there with it.

I make the function a template because the two records have different types: SceneNamer::seen is a std::string and Spawner::spawned is an int. T{} gives an empty string for the first and 0 for the second, which are the values that clear() and the assignment of 0 produce now. A callback for the reset would also work, but each test would then need another lambda for one trivial statement. A fixture class could own the TempDir and the Runtime as well. However, the repeated part is the sequence of scene changes, and the second test still needs rt to search scene B for "debris", so I leave the runtime in the tests and pass it in.

Suppose the spawner test runs twice in one process. The first run leaves Spawner::spawned at 20. In the second run the present code sets it to 0 after A's frame, the twenty spawners end with the change to B, and the count is 20 again. With RunThenEndScene, record = T{} sets the same 0 at the same point, so the result is also 20; without a reset the count would reach 40. For the other test, seen is emptied before B is loaded and holds "A" after the change, both now and with the shared function.

No new test is needed, since the three existing expectations pin the behaviour: the name "A", the count of 20 and the absence of "debris" in the new scene. The builder parameter has the type Runtime::SceneBuilder, so both lambdas convert to it as they do when passed to RegisterScene. The comment about twenty endings stays with its loop, because it explains that scene and not the shared sequence.

@@ -207,19 +207,27 @@
 };
 std::string SceneNamer::seen;
 
+// Runs a scene A made by `build` for one frame, then ends it by a change to an empty scene B.
+// `record` is the static member that A's objects report through as they go.
+template <class T>
+void RunThenEndScene(Runtime& rt, Runtime::SceneBuilder build, T& record) {
+    rt.RegisterScene("A", std::move(build));
+    rt.RegisterScene("B", [](Scene&) {});
+    rt.LoadScene("A");
+    rt.ApplySceneChange();
+    rt.Frame(0.02);
+    // Emptied so that what the test reads afterwards must come from the change to B.
+    record = T{};
+    rt.LoadScene("B");
+    rt.ApplySceneChange();
+}
+
 TEST(Scenes, AnEndingSceneIsStillTheCurrentOneWhileItsObjectsGo) {
     test::TempDir dir;
     Log::SetQuiet(true);
     Runtime rt(test::HeadlessOptions(dir.path()));
-    rt.RegisterScene("A", [](Scene& s) { s.CreateObject("namer").AddBehaviour<SceneNamer>(); });
-    rt.RegisterScene("B", [](Scene&) {});
-    rt.LoadScene("A");
-    rt.ApplySceneChange();
-    rt.Frame(0.02);
-    // Emptied so that the name read below must come from the change to B.
-    SceneNamer::seen.clear();
-    rt.LoadScene("B");
-    rt.ApplySceneChange();
+    auto namer = [](Scene& s) { s.CreateObject("namer").AddBehaviour<SceneNamer>(); };
+    RunThenEndScene(rt, namer, SceneNamer::seen);
     EXPECT_EQ(SceneNamer::seen, "A");
 }
 
@@ -227,18 +235,12 @@
     test::TempDir dir;
     Log::SetQuiet(true);
     Runtime rt(test::HeadlessOptions(dir.path()));
-    rt.RegisterScene("A", [](Scene& s) {
+    auto spawners = [](Scene& s) {
         // Twenty endings that add an object each make the scene's contents change again and again
         // while they are being cleared.
         for (int i = 0; i < 20; ++i) s.CreateObject("spawner").AddBehaviour<Spawner>();
-    });
-    rt.RegisterScene("B", [](Scene&) {});
-    rt.LoadScene("A");
-    rt.ApplySceneChange();
-    rt.Frame(0.02);
-    Spawner::spawned = 0;
-    rt.LoadScene("B");
-    rt.ApplySceneChange();
+    };
+    RunThenEndScene(rt, spawners, Spawner::spawned);
     EXPECT_EQ(Spawner::spawned, 20);
     EXPECT_EQ(rt.scene().Find("debris"), nullptr);
 }
